The splash benchmark times loads that reuse an already parsed scene file, so the longer first load that a player waits for at start-up has no figure of its own. Report that first load separately, without world set-up and teardown, and keep the existing benchmark's timing as it is.

BM_LoadSplashScene calls LoadNow("Splash") over and over, and its comment says that the file is parsed once and then cached. Its average is therefore almost entirely the cost of rebuilding objects from JSON that is already in memory. If the loop runs 500 times, one pass reads and parses the file and 499 passes do not, so a parser that becomes twice as slow barely moves the result. The comment also calls this the splash as the game loads it, although at start-up the game meets the splash with nothing parsed yet.

The parsed copy belongs to the Scenes object, which belongs to a World, and Scenes declares no call that empties it. The direct way to get a first load is a fresh World for each pass. With 500 passes the new benchmark then does 500 reads and parses. Loading through LoadFileNow would be a poorer choice, because the splash is meant to be loaded by name from the build list. I also call ResetRunState before each World, since it returns the game's run-wide statics to their values at program start, and a splash left over from the previous pass should not influence the next one.

Constructing the World, reading the build list and destroying the World would blur the figure, so the timer is paused around them. The inner block makes the destructor run while the timer is paused, and timing resumes before the loop asks for its next pass. After SkipWithError the function has to return at once, because PauseTiming must not be called on a skipped run. The pauses add a little overhead to each pass, which should be small on the millisecond scale used here. The operating system may still hold the file in its own cache, so the figure covers reading and parsing but not a cold disk, and the comment says so.

BM_LoadSplashScene keeps its code and its name, and only its comment changes, to say that it measures repeated loads. The new name, BM_FirstLoadSplashScene, does not contain the old one, so a filter on BM_LoadSplashScene still selects the same benchmark. A full run prints one more result and takes longer, because the paused work costs real time too. A useful check is that both splash benchmarks finish without the "scene did not load" error; the first load should probably come out slower than the repeated one.

@@ -117,7 +117,8 @@
 }
 BENCHMARK(BM_LoadLargeScene)->Unit(benchmark::kMillisecond);
 
-// The splash as the game loads it: by name, from the build list (parsed once, then cached).
+// Repeated loads of the splash: by name, from the build list. The file is parsed on the first pass
+// and the later ones use the cached copy, so this is mostly the cost of building the objects.
 void BM_LoadSplashScene(benchmark::State& state) {
   RegisterAll();
   sky::Log::SetEcho(false);
@@ -129,6 +130,30 @@
 }
 BENCHMARK(BM_LoadSplashScene)->Unit(benchmark::kMillisecond);
 
+// The first load of the splash after start-up: reading and parsing the file count too (the system
+// may still have it in its file cache). The parsed copy lives in the world, so each pass gets a
+// new one, made and freed off the clock.
+void BM_FirstLoadSplashScene(benchmark::State& state) {
+  RegisterAll();
+  sky::Log::SetEcho(false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      skyramp::ResetRunState();
+      sky::World world;
+      world.scenes().LoadBuildList();
+      state.ResumeTiming();
+      if (!world.scenes().LoadNow("Splash")) {
+        state.SkipWithError("scene did not load");
+        return;  // a skipped run must not touch the timer again
+      }
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstLoadSplashScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
